A file whose save fails stays counted as failed even when a later save of it succeeds. If it fails in a run and the user saves it successfully while that run is still going, the end of the run still puts it back among the modified files and reports it as failed, although nothing in it is unsaved. It also stays in the window's failed files. A successful tag save should cancel the file's earlier failure in both respects. Failures that still stand must be reported as they are today, each once. A picture change must not cancel a failed tag save.

A batch remembers its failures in two fields: `Failed`, a list of handles in order, and `FailedSet`, which keeps a handle from being listed twice. `fail` fills both and also appends the node to the window's `FailedFiles`. When the batch is over, `endIfDone` resolves every handle in `Failed`, passes each node to `markModified`, and then hands the same nodes to `Ended`. In the code that records, completes and reports a save, a failure is only ever added, so whatever happens to the file afterwards has no effect on it.

That matters because a run can last a while and a batch of selected files can be saved alongside it. Say files A and B fail in the run, and the user then saves A on its own, successfully. The success branch of `Completed` looks only at the modified list and calls `FileSaved`; it leaves the run's `Failed` alone. At the end of the run `Failed` is still [A, B], so A is marked modified again with no unsaved changes, and `Ended` receives both files. `FailedFiles` keeps A as well. With the new code the success takes A out of the run's `FailedSet`, so only B is marked modified, `Ended` receives [B], and `FailedFiles` holds B alone.

The right moment to cancel a failure is the success branch of `Completed`, because it handles a finished tag save whichever batch began it, or none. Filtering in `endIfDone` by the model's `EditFlags` would be the obvious alternative, but it answers a different question: a file that was saved and then edited again has flags set, yet its last save did not fail. It would also do nothing for `FailedFiles`. Since the failure may belong to another batch than the one whose save just succeeded, I go through all of `FBatches` and not just the batch found for the model.

Within a batch I want the cancellation to be cheap, because this class already keeps sets beside its lists to avoid a search per file. So `WithdrawFailure` removes the handle from `FailedSet` only and leaves the stale entry in `Failed`. The set then says which failures stand, and the list only supplies the order. `TakeFailed` walks the list and keeps a handle when removing it from the set succeeds, which drops withdrawn entries and also returns each standing failure once.

That second property is needed for a file that fails, is saved, and fails again. With A and B failing first, then A saved and failing once more, `Failed` becomes [A, B, A] while `FailedSet` holds A and B. `TakeFailed` returns [A, B], since the second A is no longer in the set when the walk reaches it. A keeps the place of its first failure, and the present code gives [A, B] for this sequence too. Without any withdrawal the list has no repeats, so the result is `Failed` unchanged.

For `FailedFiles` I follow what the success branch already does for the modified list: ask the mirror, `removeAll`, then tell the mirror. I do this before `FileSaved` is called, because that hook refreshes the file's row, and a status drawn from `FailedFiles` should probably show the new state at once. If the file is in the modified list and has edit flags set again by then, it stays in that list and `FileSaved` still gets true for `stillModified`; only the failure goes away.

A picture change arrives with code 2 and takes its own branch, so it withdraws nothing. That is correct, because the tag edits that failed to save are still unsaved. A completion whose node is null does not reach the new code either, and a handle that no longer resolves is still skipped at the end of the batch.

A test should let one file fail in a run, save it successfully as a selected file before the run ends, and check that `Ended` for the run omits it, that it is absent from both lists, and that a second failed file is still reported. Two further cases are worth pinning: fail, save, fail again gives one entry, and a code 2 completion after a failure leaves the failure reported.

@@ -14,8 +14,28 @@
     // Models handed to a save step whose completion has not been handled.
     QSet<const TTagList*> InFlight;
     // Failed files by handle: a file may be closed before the batch ends.
+    // Failed keeps the order, FailedSet tells which failures still stand: a
+    // withdrawn one stays in Failed, and is there twice if it fails again.
     QList<TNodeHandle> Failed;
     QSet<TNodeHandle> FailedSet;
+
+    void NoteFailed(TNodeHandle file)
+    {
+        if (FailedSet.contains(file)) return;
+        FailedSet.insert(file);
+        Failed << file;
+    }
+    // A later save of the file succeeded: its failure is not reported.
+    void WithdrawFailure(TNodeHandle file) { FailedSet.remove(file); }
+    // The failures that stand, each once, in the order they first came.
+    QList<TNodeHandle> TakeFailed()
+    {
+        QList<TNodeHandle> standing;
+        for (TNodeHandle file : std::as_const(Failed))
+            if (FailedSet.remove(file)) standing << file;
+        Failed.clear();
+        return standing;
+    }
 };
 
 class TSaveRun::TSource : public TSaveSource {
@@ -160,10 +180,7 @@
 void TSaveRun::fail(TBatch& batch, TTreeNode* node)
 {
     if (!node) return;
-    if (!batch.FailedSet.contains(node->Handle())) {
-        batch.FailedSet.insert(node->Handle());
-        batch.Failed << node->Handle();
-    }
+    batch.NoteFailed(node->Handle());
     FFailedMirror.Append(*FHost.FailedFiles, node);
     if (FHost.FileFailed) FHost.FileFailed(node);
 }
@@ -183,6 +200,14 @@
     } else if (code == 2) {
         if (node && FHost.FileRefreshed) FHost.FileRefreshed(node);
     } else if (node) {
+        // An earlier failure of the file is over, whichever batch met it: a
+        // file that failed in the run may have been saved as a selected one.
+        for (const auto& b : FBatches) b->WithdrawFailure(node->Handle());
+        QList<TTreeNode*>& failedFiles = *FHost.FailedFiles;
+        if (FFailedMirror.Contains(failedFiles, node)) {
+            failedFiles.removeAll(node);
+            FFailedMirror.Removed(failedFiles, node);
+        }
         // Changes made while the file was being taken are saved by a later take.
         QList<TTreeNode*>& list = *FHost.ModifiedFiles;
         bool listed = FModifiedMirror.Contains(list, node);
@@ -200,7 +225,8 @@
 {
     if (!batch || !batch->ThreadEnded || !batch->InFlight.isEmpty()) return;
     QList<TTreeNode*> failed;
-    for (TNodeHandle h : std::as_const(batch->Failed))
+    const QList<TNodeHandle> standing = batch->TakeFailed();
+    for (TNodeHandle h : standing)
         if (TTreeNode* n = FHost.FindNode ? FHost.FindNode(h) : nullptr) failed << n;
     for (TTreeNode* n : std::as_const(failed)) markModified(n);
     const bool run = batch->IsRun;
